The sample tasks for the scheduler screenshots have empty logs, even the two whose last run finished. A properties window for the failed run therefore has no output to show beside its exit code. Finished sample runs should have believable output matching their result.

Each row of `tasks` describes a task and, through `state`, how its last run ended. The loop writes that text to `StateFile(id)` when there is one, but then writes an empty `LogFile(id)` for every row. "Nightly orders" therefore records `ExitCode=1` after a run of almost twelve minutes, yet its log holds zero bytes. `TTaskPropertiesForm` presents the last run together with its output, so a screenshot of a failed task leaves empty the very part that would explain the failure.

The output belongs in the table, next to `state`, because the two texts describe the same run and have to agree. I could write one log by hand after the loop, but that would need the id of a particular task and would separate the failure text from its exit code. Deriving a generic line from `state` inside the loop would not read like the output of a job. A fifth `const char *` member called `output` keeps the loop uniform, and `WriteFileBytes` takes it just as it already takes `state`.

With the new rows, the log of "Copy shop to Oracle" goes from zero bytes to one line reporting 12840 rows read and loaded, which fits `ExitCode=0`. The log of "Nightly orders" goes from zero bytes to two lines, the second an error saying that the source table cannot be opened, which fits `ExitCode=1`. "Year-end archive" has a null `state` because it has not run, so its output is empty and its log file is still created with no content. State texts, start times and enabled flags stay as they are.

The comment above the table has to mention the new member, and the one about empty logs becomes false and needs rewording. The output is sample text, so it should not be taken as the program's exact wording. If stored images are compared with the scenes, the one for the properties window probably needs renewing, which still has to be checked. A check worth having is that a row with a nonzero exit code also has output.

@@ -35,19 +35,24 @@
     WriteFileBytes(folder + QStringLiteral("/crontab"), "MAILTO=\"\"\n15 4 * * 1 /usr/bin/weekly-backup\n");
     scheduler =
         std::make_unique<TCronTaskScheduler>(folder + QStringLiteral("/tasks"), test::FakeCrontab(folder));
-    // Each row gives a task's name, batch file, repetition text, start time, enabled flag and the
-    // state text of its last run, or null when there is none.
+    // Each row gives a task's name, batch file, repetition text, start time, enabled flag, the
+    // state text of its last run, or null when there is none, and the output of that run, which
+    // is empty for a task that has not run.
     const struct {
         const char *name, *batch, *repetition;
         QDateTime start;
         bool enabled;
-        const char *state;
+        const char *state, *output;
     } tasks[] = {
         {"Copy shop to Oracle", "copy-shop.sh", "PT15M", QDateTime(QDate(2026, 12, 1), QTime(6, 0)), true,
-         "Started=2026-12-13T09:45:00\nFinished=2026-12-13T09:46:12\nExitCode=0\n"},
+         "Started=2026-12-13T09:45:00\nFinished=2026-12-13T09:46:12\nExitCode=0\n",
+         "copy-shop.uld: 12840 rows read, 12840 rows loaded\n"},
         {"Nightly orders", "nightly-orders.sh", "P1DT0H0M", QDateTime(QDate(2026, 11, 20), QTime(2, 30)),
-         true, "Started=2026-12-13T02:30:00\nFinished=2026-12-13T02:41:55\nExitCode=1\n"},
-        {"Year-end archive", "year-end.sh", "", QDateTime(QDate(2026, 12, 31), QTime(23, 0)), false, nullptr},
+         true, "Started=2026-12-13T02:30:00\nFinished=2026-12-13T02:41:55\nExitCode=1\n",
+         "nightly-orders.uld: 3518 rows read, 3518 rows loaded\n"
+         "Error: the source table ORDER_ITEMS cannot be opened\n"},
+        {"Year-end archive", "year-end.sh", "", QDateTime(QDate(2026, 12, 31), QTime(23, 0)), false,
+         nullptr, ""},
     };
     for (const auto &t : tasks) {
         TScheduledTask task;
@@ -71,8 +76,9 @@
         // A state file is written only for rows that have state text, so the third task gets none.
         if (t.state)
             WriteFileBytes(scheduler->StateFile(id), t.state);
-        // Every task gets an empty log file, whatever its state.
-        WriteFileBytes(scheduler->LogFile(id), "");
+        // Every task gets a log file with the output of its row, so that a finished run has
+        // something to show beside its exit code.
+        WriteFileBytes(scheduler->LogFile(id), t.output);
     }
     return *scheduler;
 }
